A guest thread that ends while it holds a mutex leaves that mutex locked for good. Another thread waiting on it with no timeout hangs, and one with a timeout always gets 258. Win32 hands such a mutex to the next waiter and reports it as abandoned. We want that here. `WaitForSingleObject` and `WaitForMultipleObjectsEx` should return 128 plus the usual index, the new owner should hold exactly one lock, and a later thread must not pass for the dead owner in `ReleaseMutex`. Host code calling `emu_wait_objects` should still get the plain index.

The cause is the mutex case in `emu_handle_signalled`. It returns `!e->owner || e->owner == waiter`, so a mutex is available only when it has no owner or when the waiter is the owner. Nothing there asks whether the owner is still alive. The owner is cleared in `ReleaseMutex`, and only for the owning thread, so once that thread has ended no call from another thread can free the mutex this way.

Take a thread that locks mutex 0x1000 twice and then ends. The entry keeps its `owner` pointer and a `lock_count` of 2. If a second thread calls `WaitForSingleObject` on 0x1000 at clock 1000 with a timeout of 250, the deadline is 1250, the mutex is never ready, and the call returns `kWaitTimeout`, which is 258. With `kWaitInfinite` the deadline is -1 and the loop never leaves.

Win32 defines what should happen. The next waiter gets the mutex, and the wait returns WAIT_ABANDONED_0 plus the index, so that the program knows the data behind the lock may be half updated. WAIT_ABANDONED_0 is 128. Returning a plain 0 would cure the hang but hide that warning, so I want both halves.

The simplest test for abandonment is `guest_thread_exited(e->owner)`, and it is the main part of the answer. It is probably not enough alone. There are only `kGuestThreadSlots` guest threads, so a new thread may well be given the record of an ended one. The `owner` pointer then names a living thread that never locked the mutex. That thread would pass as the owner, and its `ReleaseMutex` would succeed on a lock it does not hold.

So I also need the identity of the owning thread, and its guest handle serves for that. Handle values come from one counter shared by threads and kernel objects, and a value is not handed out again until thousands of others have been. If the handle recorded at locking time differs from the handle of the thread now behind `owner`, the locking thread is gone. `HandleEntry` is declared for other files too, so I keep this record in `g_owner_handles` beside the wait code.

That array is indexed by the mutex's own handle value, with `kHandleValues` words, which is 16384 words or 64 KB. A small table searched by handle would take less memory. However, it would need rules for stale rows and a scan at every check, and the check runs inside the scheduler's wait predicate. Direct indexing has neither cost. A row left by a closed mutex does no harm, because `mutex_set_owner` overwrites it when a later mutex with that value gets an owner.

A recorded value of 0 means that nothing was recorded. In that case `mutex_abandoned` relies on `guest_thread_exited` alone and does not call the mutex abandoned merely because the record is missing. This matters if anything sets `owner` directly on an entry. `emu_waits_reset` clears the array together with `g_active`, so a restarted handle counter does not meet old records.

The other approach would be to release a thread's mutexes at the moment it ends. That belongs to the thread calls and the scheduler, and it would need a walk over the handle table plus a flag on each mutex to remember the abandonment until someone takes it. Judging it when a wait looks at the mutex needs no hook, and it covers every way a thread can end. A parked waiter also wakes by itself, because `emu_wait_predicate` asks `emu_handle_signalled`.

`acquire` must change as well. Today it sets the owner and increments `lock_count`. On the abandoned mutex of my example that would give 3, and the new owner would need three releases to free a mutex it locked once. It therefore has to set the count to 0 first when the mutex is abandoned, and then count the new lock. Free mutexes and recursive locks keep the plain increment. The check has to come before the owner is replaced, since afterwards the evidence is gone.

The abandonment then has to travel from `acquire` to the guest call. `wait_until_satisfied` returns a bare `uint32_t` now, and folding 128 into it would reach every user of `emu_wait_objects`. The contract of that function is an index, 0 for a wait-all, or `kWaitTimeout`, and the serial code compares its result with `kWaitTimeout`. I prefer a small `WaitOutcome` that carries the result and the flag separately. `emu_wait_objects` returns only the result, and the two emulated calls add 128 through `wait_for_guest`.

With two values to fill in, the nested branches of the loop are easier to read as `take_all` and `take_any`. The behaviour of the empty requests must survive this. `all_signalled` is true for a count below 1, so an empty wait-all still succeeds with 0, while `take_any` finds nothing and can only time out. The loop then keeps its order: objects first, then the zero-timeout yield, then the deadline, then the check for a guest thread.

Under the new lines the first example returns 128 at once, with the second thread as owner and a `lock_count` of 1, so one `ReleaseMutex` frees the mutex. For a wait-any on an unset event and that same abandoned mutex, the present loop skips both handles and ends in 258 or never. The new loop takes index 1 and returns 129. A wait-all on a set event and the abandoned mutex returns 128, because its result is 0 whichever object was abandoned.

`ReleaseMutex` gets the same ownership test through `mutex_owned_by`. A living owner sees no difference. A newer thread that happens to sit on the dead owner's record gets 0 where it would get 1 today, which is right since it holds no lock. If that thread waits on the mutex instead, it receives it as abandoned with a fresh count, and does not add to the dead thread's locks.

A test should let a guest thread lock a mutex twice and end, then check that another thread's wait returns 128 and that a single release frees it. It should also check that a second wait on the same mutex by its new owner returns 0, that a wait already parked when the owner ends wakes up, and the 129 and wait-all 128 results. A direct `emu_wait_objects` call on an abandoned mutex should give 0. The case of a reused thread record needs enough threads started after the first one ends, and whether the scheduler reuses records that way still has to be checked.

@@ -10,6 +10,15 @@
 #include "host/win32/kernel_objects.h"
 
 namespace {
+// Added to the index that a guest's wait returns when a mutex it took was abandoned, that is, left
+// locked by a thread that has ended.
+constexpr uint32_t kWaitAbandoned = 128;  // WAIT_ABANDONED_0
+
+// The guest handle of the thread that owns each mutex, by the mutex's handle value; 0 when none is
+// recorded. HandleEntry::owner alone is not enough: a new thread may get the record of an ended
+// one, and the pointer would then name a thread that never locked the mutex.
+uint32_t g_owner_handles[kHandleValues];
+
 // The requests of the waits in progress, so that CloseHandle can tell whether a thread is parked
 // on an object. A thread terminated while parked leaves its request behind; it no longer counts
 // (its waiter has ended) and its place is taken by the next wait.
@@ -48,17 +57,45 @@
   WaitRequest* r_;
 };
 
+uint32_t& owner_handle(const HandleEntry* e) { return g_owner_handles[(e->handle - kHandleFirst) / 4]; }
+
+// Every change of a mutex's owner goes through here, so that pointer and recorded handle agree.
+void mutex_set_owner(HandleEntry* e, GuestThread* t) {
+  e->owner = t;
+  owner_handle(e) = t ? guest_thread_handle(t) : 0;
+}
+
+// True when the thread that locked the mutex has ended without releasing it.
+bool mutex_abandoned(const HandleEntry* e) {
+  if (!e->owner) return false;
+  if (guest_thread_exited(e->owner)) return true;
+  // The record is in use again, by a thread with another handle.
+  uint32_t recorded = owner_handle(e);
+  return recorded != 0 && recorded != guest_thread_handle(e->owner);
+}
+
+// True when `t` itself locked the mutex, not an ended thread whose record it has taken over.
+bool mutex_owned_by(const HandleEntry* e, const GuestThread* t) {
+  return e->owner && e->owner == t && !mutex_abandoned(e);
+}
+
 // Takes what a satisfied wait consumes: a mutex gains one more lock for the waiter, an auto-reset
 // event goes back to unsignalled. A manual-reset event stays set, so other waiters pass too.
-void acquire(uint32_t handle, GuestThread* waiter) {
+// Returns true when it took an abandoned mutex.
+bool acquire(uint32_t handle, GuestThread* waiter) {
   HandleEntry* e = emu_handle_entry(handle);
-  if (!e) return;
+  if (!e) return false;
   if (e->type == kHandleMutex) {
-    e->owner = waiter;
+    // Judged before the owner changes. The locks of the ended thread are void: the waiter starts
+    // with one of its own.
+    bool abandoned = mutex_abandoned(e);
+    if (abandoned) e->lock_count = 0;
+    mutex_set_owner(e, waiter);
     ++e->lock_count;
-  } else if (e->type == kHandleEvent && !e->manual_reset) {
-    e->signalled = 0;
-  }
+    return abandoned;
+  }
+  if (e->type == kHandleEvent && !e->manual_reset) e->signalled = 0;
+  return false;
 }
 
 // Looks without acquiring, so a wait-all takes nothing until all its objects are ready together.
@@ -69,43 +106,78 @@
   return true;
 }
 
-uint32_t wait_until_satisfied(WaitRequest* r, uint32_t timeout_ms) {
+// How a wait ended.
+struct WaitOutcome {
+  uint32_t result;  // the index for a wait-any, 0 for a wait-all, or kWaitTimeout
+  bool abandoned;   // a mutex it took was abandoned
+};
+
+// Takes all objects of a wait-all if they are ready together. An empty wait-all is satisfied at
+// once, while an empty wait-any can only time out.
+bool take_all(const WaitRequest* r, WaitOutcome* out) {
+  if (!all_signalled(r)) return false;
+  out->result = 0;
+  for (int32_t i = 0; i < r->count; ++i) {
+    if (acquire(r->handles[i], r->waiter)) out->abandoned = true;
+  }
+  return true;
+}
+
+// The lowest ready index wins and only that object is acquired: if handles 1 and 2 are both ready,
+// the result is 1 and handle 2 keeps its state.
+bool take_any(const WaitRequest* r, WaitOutcome* out) {
+  for (int32_t i = 0; i < r->count; ++i) {
+    if (emu_handle_signalled(r->handles[i], r->waiter)) {
+      out->result = static_cast<uint32_t>(i);
+      out->abandoned = acquire(r->handles[i], r->waiter);
+      return true;
+    }
+  }
+  return false;
+}
+
+WaitOutcome wait_until_satisfied(WaitRequest* r, uint32_t timeout_ms) {
   // A deadline of -1 means none. At clock 1000, a timeout of 250 gives 1250.
   double deadline = timeout_ms == kWaitInfinite ? -1.0 : host_clock_ms() + static_cast<double>(timeout_ms);
   ActiveWait active(r);
+  // Stays a timeout until the objects are taken.
+  WaitOutcome out{kWaitTimeout, false};
   for (;;) {
-    if (r->wait_all) {
-      // An empty wait-all is satisfied at once, while an empty wait-any can only time out.
-      if (r->count < 1) return 0;
-      if (all_signalled(r)) {
-        for (int32_t i = 0; i < r->count; ++i) acquire(r->handles[i], r->waiter);
-        return 0;
-      }
-    } else {
-      // The lowest ready index wins and only that object is acquired: if handles 1 and 2 are both
-      // ready, the result is 1 and handle 2 keeps its state.
-      for (int32_t i = 0; i < r->count; ++i) {
-        if (emu_handle_signalled(r->handles[i], r->waiter)) {
-          acquire(r->handles[i], r->waiter);
-          return static_cast<uint32_t>(i);
-        }
-      }
-    }
+    if (r->wait_all ? take_all(r, &out) : take_any(r, &out)) return out;
     // A zero timeout is a poll: it gives other threads one turn, then reports the timeout without
     // looking again.
     if (timeout_ms == 0) {
       guest_yield_now();
-      return kWaitTimeout;
+      return out;
     }
     // Tested after the objects, so one that is ready when the deadline passes still satisfies the
     // wait.
-    if (deadline >= 0 && host_clock_ms() >= deadline) return kWaitTimeout;
+    if (deadline >= 0 && host_clock_ms() >= deadline) return out;
     // Without a guest thread nothing could ever change the state: report the timeout.
-    if (!guest_current_thread()) return kWaitTimeout;
+    if (!guest_current_thread()) return out;
     // The predicate acquires nothing, so the loop tests the objects again after waking and takes
     // them there.
     guest_wait(emu_wait_predicate, r, deadline);
   }
+}
+
+// The whole of a wait, for the host's own waits and for the guest's calls.
+WaitOutcome wait_objects(WaitRequest* request, uint32_t timeout_ms) {
+  // Filled in before the request is listed, because the table treats a request without a waiter as
+  // a free slot and mutex ownership is judged by it.
+  if (!request->waiter) request->waiter = guest_current_thread();
+  if (request->count > kWaitHandlesMax) request->count = kWaitHandlesMax;
+  WaitOutcome out = wait_until_satisfied(request, timeout_ms);
+  // Must follow the wait: by now this request is unlisted, so an object closed meanwhile can be
+  // freed if no other wait includes it.
+  emu_handles_sweep_closed();
+  return out;
+}
+
+// The value a guest's wait call returns: for an abandoned mutex at index 1 of a wait-any, 129.
+uint32_t wait_for_guest(WaitRequest* request, uint32_t timeout_ms) {
+  WaitOutcome out = wait_objects(request, timeout_ms);
+  return out.abandoned ? kWaitAbandoned + out.result : out.result;
 }
 
 // Used by SleepEx, so that only the deadline can end the sleep.
@@ -126,8 +198,9 @@
         return e->signalled != 0;
       case kHandleMutex:
         // The owner passes its own mutex again, which lets it lock recursively; acquire counts the
-        // locks.
-        return !e->owner || e->owner == waiter;
+        // locks. A mutex whose owner has ended lets anyone through, since nobody is left to
+        // release it.
+        return !e->owner || e->owner == waiter || mutex_abandoned(e);
       default:
         return true;
     }
@@ -149,15 +222,8 @@
 }
 
 uint32_t emu_wait_objects(WaitRequest* request, uint32_t timeout_ms) {
-  // Filled in before the request is listed, because the table treats a request without a waiter as
-  // a free slot and mutex ownership is judged by it.
-  if (!request->waiter) request->waiter = guest_current_thread();
-  if (request->count > kWaitHandlesMax) request->count = kWaitHandlesMax;
-  uint32_t result = wait_until_satisfied(request, timeout_ms);
-  // Must follow the wait: by now this request is unlisted, so an object closed meanwhile can be
-  // freed if no other wait includes it.
-  emu_handles_sweep_closed();
-  return result;
+  // Host callers get the plain index, also when the mutex taken was abandoned.
+  return wait_objects(request, timeout_ms).result;
 }
 
 bool emu_wait_includes(uint32_t handle) {
@@ -170,7 +236,11 @@
   return false;
 }
 
-void emu_waits_reset() { std::memset(g_active, 0, sizeof g_active); }
+void emu_waits_reset() {
+  std::memset(g_active, 0, sizeof g_active);
+  // Handle values may start again after a reset, so no old owner may stay recorded under them.
+  std::memset(g_owner_handles, 0, sizeof g_owner_handles);
+}
 
 // ---- the calls ----
 
@@ -204,7 +274,7 @@
   uint32_t handle = emu_handle_take(kHandleMutex);
   if (emu_arg(args, 1) != 0) {
     HandleEntry* e = emu_handle_entry(handle);
-    e->owner = guest_current_thread();
+    mutex_set_owner(e, guest_current_thread());
     // The creator starts with one lock, so a single ReleaseMutex frees the mutex.
     e->lock_count = 1;
   }
@@ -214,12 +284,13 @@
 uint32_t ReleaseMutex(uint32_t args) {
   HandleEntry* e = emu_handle_entry(emu_arg(args, 0));
   GuestThread* self = guest_current_thread();
-  if (!e || e->type != kHandleMutex || !e->owner || e->owner != self) return 0;
+  // A thread that only took over the record of the ended owner holds no lock to release.
+  if (!e || e->type != kHandleMutex || !mutex_owned_by(e, self)) return 0;
   // Ownership ends with the last lock: a mutex locked twice goes from 2 to 1 and stays owned, then
   // to 0 and becomes free.
   if (--e->lock_count <= 0) {
     e->lock_count = 0;
-    e->owner = nullptr;
+    mutex_set_owner(e, nullptr);
   }
   return 1;
 }
@@ -230,7 +301,7 @@
   r.count = 1;
   r.wait_all = 0;
   r.waiter = guest_current_thread();
-  return emu_wait_objects(&r, emu_arg(args, 1));
+  return wait_for_guest(&r, emu_arg(args, 1));
 }
 
 uint32_t WaitForMultipleObjectsEx(uint32_t args) {
@@ -243,5 +314,5 @@
   for (int32_t i = 0; i < r.count; ++i) r.handles[i] = guest_r32(array + 4u * static_cast<uint32_t>(i));
   r.wait_all = emu_arg(args, 2) != 0 ? 1 : 0;
   r.waiter = guest_current_thread();
-  return emu_wait_objects(&r, emu_arg(args, 3));
-}
+  return wait_for_guest(&r, emu_arg(args, 3));
+}
